Highlights that are brighter than the picture can show come out of develop as flat white patches with hard edges, so a strong reflection in metal looks no brighter than plain white. Let light above white spill softly onto the few picture pixels around it, so that strong highlights read as brighter. A raster with no light above white must develop exactly as it does today.

Each sample's colour goes into lit, and no light passes from one sample to another there. Later the tone curve computes rgb[k] / (1.0 + 0.25 * rgb[k]) and takes the square root. That curve gives exactly 1 for an input of 4/3, and an 8-bit channel has no room above that. At the picture's middle, where the vignette is practically 1, a block averaging 2.0 gives about 1.155 and a block averaging 4.0 gives about 1.414. Both end up as 255, so the extra strength is lost.

A softer shoulder would separate those two values, but it would also darken or flatten the midtones, and with them the whole picture. I prefer to leave the curve alone and turn the lost light into a glow. For each channel, addGlow takes the part of lit above kWhite, blurs it twice with boxBlur, and adds a share of 0.2 back. The work has to happen on lit before the averaging, because the 8-bit values no longer tell 2.0 from 4.0. Working per channel means that a tinted reflection gives a tinted glow.

Take a long straight edge at the picture's middle, with samples of 2.0 on one side and 0.04 on the other. Ignoring grain, the dark pixels beside the edge come out at about 51 today. The excess is 2/3, and the blurred excess next to the edge is close to half of that, so the glow adds about 0.067. The dark samples there rise to about 0.107, which develops to roughly 82. The bright side stays at 255. With a radius of 2 * scale and two passes, the glow ends 4 picture pixels away from the highlight, whatever the scale.

If no channel exceeds kWhite, the excess plane is all zeros, the blur keeps it at zero, and lit does not change. addGlow also draws no random numbers, so the grain sequence for a given seed stays as it is. Two limits are acceptable to me. The threshold is applied before the vignette, so a sample of 1.5 near a corner glows slightly even though the vignette may bring it below white, but its excess is only about 0.17. The running sums in boxBlur probably leave tiny float residues beyond the glow's reach, far too small to matter in 8 bits.

kWhite depends on the constant 0.25 in the tone curve, so the comment at the curve has to say that the two belong together. The picture tool calls develop with a fixed grain seed, and its output will change around strong highlights, which is the purpose. A test should develop a raster without light above white and expect identical bytes. A second test should place a strong metal reflection beside a dark area and expect the nearby dark pixels to brighten, with pixels well beyond 4 away staying the same within one level.

@@ -96,6 +96,28 @@
             sum += tmp[static_cast<std::size_t>(std::min(y + r + 1, h - 1)) * w + x] -
                    tmp[static_cast<std::size_t>(std::max(y - r, 0)) * w + x];
         }
+    }
+}
+
+// The linear value that develop's tone curve brings to full white: x / (1 + 0.25 * x) = 1.
+constexpr float kWhite = 4.0f / 3.0f;
+// Share of the light above white that spills onto the surroundings.
+constexpr float kGlowShare = 0.2f;
+
+// Adds a soft glow around highlights too bright for the picture to show. The light above white
+// reaches up to 2 * r samples away; light up to white does not spread.
+void addGlow(std::vector<Rgb>& lit, int w, int h, int r)
+{
+    std::vector<float> excess(lit.size());
+    // Channel by channel, so a tinted highlight glows in its own tint.
+    for (float Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            excess[i] = std::max(0.0f, lit[i].*channel - kWhite);
+        // Two passes make the glow fade out smoothly instead of ending in a box.
+        boxBlur(excess, w, h, r);
+        boxBlur(excess, w, h, r);
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            lit[i].*channel += kGlowShare * excess[i];
     }
 }
 
@@ -212,6 +234,10 @@
             out.b = channel(s.colour.b, kLampColour.b, kRoomColour.b);
             lit[static_cast<std::size_t>(sy) * sw + sx] = out;
         }
+
+    // Done in linear light, where the strength above white is still known. The radius is 2 picture
+    // pixels whatever the scale.
+    addGlow(lit, sw, sh, 2 * scale);
 
     RgbImage image;
     image.width = raster.width();
@@ -242,7 +268,8 @@
             const double luma = 0.011 * grain.gaussian();
             const double rgb[3] = {r * vignette, g * vignette, b * vignette};
             for (int k = 0; k < 3; ++k) {
-                // Soft shoulder, then gamma 2 back to sRGB-like values.
+                // Soft shoulder, then gamma 2 back to sRGB-like values. kWhite is the input that
+                // this curve brings to 1, so the two must change together.
                 const double linear = rgb[k] / (1.0 + 0.25 * rgb[k]);
                 const double value =
                     std::sqrt(std::max(0.0, linear)) + luma + 0.004 * grain.gaussian();
